CheckInstallPaths refuses an entry that itself takes a name the updater reserves, but accepts a file below a folder with that name. Such a folder blocks the updater's own files, so the archive should be refused during checking, not fail later during the install.

The checks on the install record names and on kSerialStoreName compare the whole of paths[i]. An entry whose path is exactly kInstallRecordName is refused, but a path made of that name followed by "/readme.txt" differs from it in length, so SameTextAscii is false and the entry passes. The suffix check before them has the same gap, because it looks at how the whole path ends. "data/setup.lumotmp/readme.txt" ends in ".txt", so nothing objects to the folder in the middle.

These folders matter because unpacking a file creates the folders above it, whether or not the archive lists them. A folder then occupies a name where the updater needs a file: the install record, the finished record, the stored serial, or the temporary copy of a neighbouring file. With "data/setup" in the same archive, staging it probably needs a file at "data/setup.lumotmp", which is already a folder. The archive check is the right place to catch this, since PackageUnpacker.cpp and Delta.cpp both call CheckInstallPaths too and get the same rule.

For the suffixes I run UnpackerSuffixOf on each leading part of the path that stops before a '/'. For "data/setup.lumotmp/readme.txt" the parts are "data", which passes, and "data/setup.lumotmp", which is refused. This case gets its own message, because saying that the entry name ends in the suffix would be false. The existing suffix check stays first, so a path that ends in a suffix keeps its present text. The reserved names belong only to the top of the install folder, so there I compare the first component. Searching every component for them would wrongly refuse the serial's name inside "data", which is accepted today and should remain so.

A path without a '/' is its own first component, so exact matches are refused as before with the same texts. The reserved-name messages also serve the new folder cases, since they quote the full entry name. The comment about comparing the whole path becomes false and has to change. Tests should pin down a file below each of the three reserved names, a suffixed folder at the top and deeper down, a different letter case, and the serial's name inside another folder still being accepted.

@@ -93,15 +93,28 @@
                                                "\" ends in " + std::string(suffix) +
                                                ", which unpacking uses for its temporary files");
     }
-    if (SameTextAscii(paths[i], kInstallRecordName) ||
-        SameTextAscii(paths[i], kFinishedRecordName)) {
+    // An entry below a folder makes that folder even when the archive has no entry for it, so the
+    // folders in the path are held to the same rule.
+    const std::string_view path = paths[i];
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string_view folderSuffix = UnpackerSuffixOf(path.substr(0, slash));
+      if (!folderSuffix.empty()) {
+        throw Refused(FailureStep::kArchive, "entry name \"" + zip::Printable(names[i]) +
+                                                 "\" is below a folder ending in " +
+                                                 std::string(folderSuffix) +
+                                                 ", which unpacking uses for its temporary files");
+      }
+    }
+    const std::string_view top = path.substr(0, path.find('/'));
+    if (SameTextAscii(top, kInstallRecordName) || SameTextAscii(top, kFinishedRecordName)) {
       throw Refused(FailureStep::kArchive,
                     "entry name \"" + zip::Printable(names[i]) +
                         "\" is the install record's, which unpacking writes itself");
     }
-    // The whole path is compared, so only the top-level name is reserved: LUMOSerial.dat is
-    // refused here, data/LUMOSerial.dat is not.
-    if (SameTextAscii(paths[i], kSerialStoreName)) {
+    // Only the first component is compared, so the name is reserved at the top level alone, for a
+    // file or a folder: the same name inside another folder is accepted.
+    if (SameTextAscii(top, kSerialStoreName)) {
       throw Refused(FailureStep::kArchive,
                     "entry name \"" + zip::Printable(names[i]) +
                         "\" is the accepted serial's, which the updater writes itself");
